When the path to import is a folder, the user gets a generic read failure, and if the path ends in a slash, the sentence has no name in it. Say plainly that it is a folder, and keep the name in messages despite trailing slashes, so the user knows which pick was wrong.

read_picked_file treats a folder like any other non-regular input. The fstat result is only used when S_ISREG holds, so a directory passes that block with expected_size at 0 and goes on towards reading. On POSIX systems a directory can be opened read-only, but read then fails with EISDIR, so the user probably sees the general read error with the system's wording. The name has its own gap: std::filesystem::path::filename() is empty for a path that ends in a slash, and folder paths are often written that way. file.name is then empty, and any message built from it names nothing.

The fstat block is the right place for the refusal, because st already holds the file type and the early size refusal returns from there too. Translating EISDIR at the read would also work, but it would spread the decision to a later point for no gain. I nest the S_ISREG branch inside the successful fstat, so S_ISDIR is also tested only on a filled st. The size check and expected_size keep their meaning, and FIFOs and devices match neither test, so they pass through as before.

For the name, I cut the path after its last character that is not a slash and take filename() of the rest. For "/home/u/notes/", file.name is "" today and becomes "notes", and the refusal reads "notes is a folder, not a file." For "/home/u/a.md", nothing is cut and the name stays "a.md". A path of slashes alone has no such character, so it is used whole and "/" is called "/". An empty path still gives an empty name. Only file.name changes; the comment there already says that opening uses the original bytes, and that stays true.

The name fix also helps when a trailing slash follows a regular file: the system refuses to open such a path, and the message can now name the file. Tests should pin the exact sentence for a directory with and without a trailing slash, and check that an ordinary file keeps its name. A folder that cannot be opened at all should still fail with the system's reason, since fstat is never reached; that is worth checking too.

@@ -39,8 +39,11 @@
 std::expected<PickedFile, std::string> read_picked_file(const std::string& path) {
   PickedFile file;
   // Just the last path component, made valid UTF-8 for messages and JSON; opening uses the
-  // original bytes.
-  file.name = utf8::decode_lossy(std::filesystem::path(path).filename().string());
+  // original bytes. Trailing slashes are cut first, since the component after them is empty; a
+  // path of nothing but slashes is its own name.
+  const std::size_t last = path.find_last_not_of('/');
+  file.name = utf8::decode_lossy(
+      last == std::string::npos ? path : std::filesystem::path(path.substr(0, last + 1)).filename().string());
 
   // O_NONBLOCK keeps the open of a pipe without a writer from hanging, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
@@ -51,9 +54,13 @@
 
   struct stat st {};
   std::size_t expected_size = 0;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxPickedBytes) return std::unexpected(too_large(file.name));
-    expected_size = static_cast<std::size_t>(st.st_size);
+  if (::fstat(fd.get(), &st) == 0) {
+    // A directory opens like a file and would only fail at the first read.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("{} is a folder, not a file.", file.name));
+    if (S_ISREG(st.st_mode)) {
+      if (static_cast<std::uintmax_t>(st.st_size) > kMaxPickedBytes) return std::unexpected(too_large(file.name));
+      expected_size = static_cast<std::size_t>(st.st_size);
+    }
   }
 
   // One byte past the limit is enough to know the file is too large.
